`korvex ref export` writes one table per run. Saving the reference tables of a program folder, for instance before `ref refresh --force` or an import with `--overwrite`, therefore means one command per table, and a forgotten table goes unnoticed. Please add `korvex ref export --all FOLDER`, with `--shipped` still available. It should write each table to a file named after it, create FOLDER when needed, and print what was written or skipped. One unreadable table must not stop the others, but the exit status must show it. Exporting no table at all is a failure, and the other verbs refuse `--all`.

The export branch of `ref_command` starts with `wants(2, 2)` and resolves the first operand through `table_arg`, so one run handles exactly one named table and one output file. Anyone who wants a copy of the whole set has to know the table names and repeat the command. That matters because the same command has two options that can discard rows, `--force` on refresh and `--overwrite` on import, and a full copy is the natural precaution before using either of them.

The store layer already has what is needed. `list_reference_tables` returns a `RefListing` per table with its number and an optional row count, and `export_reference` produces the CSV text for a table number, either from the folder or from the delivered rows. What is missing is a loop in the shell command that joins the two and decides on file names and failures. I put it in a helper, `export_all`, in the anonymous namespace, so the export branch only gains a short dispatch.

I make `--all` a plain flag like `--shipped`, not an option that takes a value. The folder is then the one operand of the verb, `wants(1, 1)` checks it, and options can still appear anywhere on the line. Reading a lone operand as "export everything" without a flag would be shorter, but `korvex ref export TABMUNI` is more likely a forgotten file name, and it should keep failing as wrong arguments.

Take `korvex ref export --all saved`. Under the present lines the parser reaches the `a.starts_with("--")` branch and throws `unknown option --all`. Under the new lines `all` becomes true, `words` holds `export` and `saved`, and TABMUNI goes to `saved/TABMUNI.csv`, with the line `TABMUNI: saved/TABMUNI.csv` on the output. A line such as `korvex ref export TABMUNI x.csv` leaves `all` false and goes on to the existing `wants(2, 2)`.

The file name comes from `TIRA_DIR(reference_base(folder, l.table))`, which is the table's base path without its folder. I prefer that to cutting the extension off `l.file`, because `reference_base` is declared as the path without extension and leaves no suffix to parse. Naming the file after the table also means that it can go back through `ref import` with the same word as the table argument.

Missing tables need care. A program folder may lack some of its tables, and that is no reason to fail the run, so a `NotFound` from `export_reference` is printed as skipped when the listing has no row count either. If the listing did count rows and the export still says `NotFound`, something beside the table is probably absent, such as a memo file, and I treat that as a real failure. With `--shipped` the row count says nothing about the delivered rows, so `NotFound` alone is enough to skip. I expect `export_reference` to use that code when nothing is delivered for a table, but this still has to be checked; any other code would be reported as an error, which is the safe side.

Other read failures, for example a table held exclusively by another terminal, go through `command_failed` with the table name in front, and the loop carries on. Stopping at the first one would leave the user without the tables that could have been saved. The return value of `command_failed` is kept in `result`, so the run ends with a failure status even though later tables succeed.

Write failures are different. If the folder cannot be created or `replace_file` fails, the cause is usually a full disk or missing permissions, and the next table would most likely meet the same problem. `export_all` therefore returns at once in those two cases. The files already written stay where they are, and each of them is complete, because `replace_file` puts a finished file in place of the old one.

Export has no program-folder check, since it only reads. With a single table that is harmless, because a wrong folder gives an error for the table that was named. With `--all`, a wrong folder would have every table skipped and the run would look like a success. So when nothing was written and no failure was reported, the command fails with `no table to export in` and the folder. For the same reason `make_folders` runs only just before the first file is written, so that such a mistake does not leave an empty folder behind.

For the other verbs I refuse `--all` with a `CommandError` right after the verb is known. The flag used to be an unknown option there, so `korvex ref refresh --all` remains a usage error and only its text changes. Accepting it silently would be worse, as someone could believe that it alters what refresh rewrites. The check comes before `program_folder` is called, so it does not depend on the state of any folder.

The help text has to follow, because its comment requires the option names to match the parsing. It gains a synopsis line, a description under export that mentions the replaced files and the skipped tables, and a second example. The comment at the top of the file also says that store failures return the code of `command_failed`, so I add that `export --all` first goes on with the remaining tables after one it cannot read.

Tests should run against a folder with a few tables present and others missing, and check that the files match single exports of the same tables, that the missing ones are printed as skipped, and that the status is 0. Further cases are a folder without any tables, which must return 1 and not create the target, one table that cannot be read among good ones, which must return 1 with the good files written, and `--all` with `list` or with two operands, which must throw `CommandError`.

@@ -2,8 +2,9 @@
  * Runs `korvex ref`. Options may appear anywhere on the line, and the remaining words form the
  * verb and its operands. The program folder is resolved once, and each verb hands its work to the
  * store layer: list_reference_tables, refresh_reference, import_reference or export_reference. Bad
- * arguments throw CommandError. Store failures go through command_failed and return its code. Only
- * refresh and import, the verbs that write into the folder, check that it is a program folder.
+ * arguments throw CommandError. Store failures go through command_failed and return its code;
+ * export --all first goes on with the remaining tables after one it cannot read. Only refresh and
+ * import, the verbs that write into the folder, check that it is a program folder.
  */
 #include "shell/ref_command.h"
 
@@ -25,6 +26,7 @@
     "       korvex ref refresh [TABLE] [--force] [--dir DIR]\n"
     "       korvex ref import TABLE FILE.csv [--overwrite] [--dir DIR]\n"
     "       korvex ref export TABLE FILE.csv [--shipped] [--dir DIR]\n"
+    "       korvex ref export --all FOLDER [--shipped] [--dir DIR]\n"
     "The reference tables of the program folder (DIR, else KVHOME, else the current folder).\n"
     "  list     each table: file, rows, where its rows came from, reference year\n"
     "  refresh  creates the missing tables and rewrites the delivered read-only ones;\n"
@@ -36,9 +38,14 @@
     "           UFIRM, LisErro, CONTAS and STATUS are merged by key (new keys added,\n"
     "           differing rows listed and kept unless --overwrite); other tables are\n"
     "           replaced whole, which needs them closed on every terminal\n"
-    "  export   writes a table (or with --shipped the delivered rows) in the import layout\n"
-    "TABLE is the file name (TABMUNI) or the table number (64). Example:\n"
-    "  korvex ref import TABMUNI municipios.csv     (header: NOMEMUNI,UNIFED,NROMUNI)\n";
+    "  export   writes a table (or with --shipped the delivered rows) in the import layout;\n"
+    "           --all writes each table to a file of its name in FOLDER (TABMUNI.csv),\n"
+    "           creating the folder when needed and replacing files already there; a\n"
+    "           missing table is skipped, one that cannot be read is reported and the\n"
+    "           others are still written\n"
+    "TABLE is the file name (TABMUNI) or the table number (64). Examples:\n"
+    "  korvex ref import TABMUNI municipios.csv     (header: NOMEMUNI,UNIFED,NROMUNI)\n"
+    "  korvex ref export --all saved                (saved/TABMUNI.csv and the others)\n";
 
 namespace {
 
@@ -72,11 +79,48 @@
   return n;
 }
 
+// `ref export --all`: each table goes to its own file in `target`, named after the table so that
+// `ref import` can take it back under the same name. A table that cannot be read is reported and
+// the others still go out; a failure to write ends the run, as the next file would meet it too.
+int export_all(Os& os, CommandIo& io, const std::string& folder, const std::string& target, bool shipped) {
+  std::size_t written = 0;
+  int result = 0;
+  for (const RefListing& l : list_reference_tables(os, folder)) {
+    const std::string name = TIRA_DIR(reference_base(folder, l.table));
+    auto csv = export_reference(os, folder, l.table, shipped);
+    if (!csv.ok()) {
+      const Status& why = csv.status();
+      // NotFound for a table whose rows were counted is a real failure, not a missing table. The
+      // count says nothing about the delivered rows.
+      if (why.code() == StatusCode::NotFound && (shipped || !l.rows)) {
+        io.out << name << ": skipped, " << (shipped ? "no delivered rows" : "no such table") << '\n';
+        continue;
+      }
+      result = command_failed(io, "ref export", name + ": " + cp850::to_utf8(why.message()));
+      continue;
+    }
+    // The folder is made only once there is something to put in it.
+    if (written == 0) {
+      if (Status st = make_folders(os, target); !st.ok())
+        return command_failed(io, "ref export", cp850::to_utf8(st.message()));
+    }
+    const std::string path = join_path(target, name + ".csv");
+    if (Status st = replace_file(os, path, *csv); !st.ok())
+      return command_failed(io, "ref export", cp850::to_utf8(st.message()));
+    ++written;
+    io.out << name << ": " << cp850::to_utf8(path) << '\n';
+  }
+  // Every table skipped: most likely the wrong folder, which must not pass for a good copy.
+  if (written == 0 && result == 0)
+    return command_failed(io, "ref export", "no table to export in " + cp850::to_utf8(folder));
+  return result;
+}
+
 }  // namespace
 
 int ref_command(Os& os, CommandIo& io, std::span<const std::string> args) {
   std::string dir;
-  bool force = false, overwrite = false, shipped = false;
+  bool force = false, overwrite = false, shipped = false, all = false;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -91,6 +135,8 @@
       overwrite = true;
     } else if (a == "--shipped") {
       shipped = true;
+    } else if (a == "--all") {
+      all = true;
     } else if (a.starts_with("--")) {
       throw CommandError{"unknown option " + a};
     } else {
@@ -100,6 +146,8 @@
   // words[0] is the verb. This check also makes words.size() - 1 in `wants` safe from underflow.
   if (words.empty()) throw CommandError{"list, refresh, import or export is required"};
   const std::string verb = words[0];
+  // Refused elsewhere, so that nobody takes it for a wider refresh or import.
+  if (all && verb != "export") throw CommandError{"--all goes with export only"};
   const std::string folder = program_folder(os, dir);
   // Checked before the verb is validated, so a missing folder is reported even for an unknown
   // verb.
@@ -150,6 +198,11 @@
     return finish(import_reference(os, folder, table, *bytes, cp850::from_utf8(words[2]), options, today, report));
   }
   if (verb == "export") {
+    if (all) {
+      // The one operand is the folder that receives the files.
+      wants(1, 1);
+      return export_all(os, io, folder, BAR_FORA(cp850::from_utf8(words[1])), shipped);
+    }
     wants(2, 2);
     const int table = table_arg(words[1]);
     // Export only reads, so it has no program-folder check; `shipped` selects the delivered rows.
